When a test clicks a button or taps the barrier through DialogTestHarness and the target is missing, the failure says only "no dialog is open" or "no button X in the top dialog". The first text can mislead, because a dialog may still be on screen but disabled. Neither text tells what the window held, so one has to add debug output and run again. These failures should name the current route and each overlay with its state, or the top dialog and each of its buttons with its text and state. Passing clicks and taps must behave as before.

clickInTopDialog and tapOutsideTopDialog both start by asking topDialog for a widget and stop at a QVERIFY2 when it is null. The text of that check is the fixed string "no dialog is open". If a dialog exists but holds no button of the requested name, a second QVERIFY2 reports "no button %1 in the top dialog", which repeats the name the test passed in and adds nothing else.

That matters more here than in an ordinary test body. QVERIFY2 records the file and line where the macro stands, so the reported location is the harness and not the test line that asked for the click. It also returns only from the helper, so the calling test function carries on and may fail again at a later comparison. The message text is therefore the main clue to the first failure, and at present it says almost nothing about the window.

The fixed text can even be wrong. WidgetNavigator disables everything beneath its topmost entry, and topDialog probably passes over a disabled overlay. If a page is pushed while a dialog is up, that dialog can remain visible and yet topDialog returns null, so "no dialog is open" sends the reader looking for a dialog that never appeared. The new wording says that no dialog takes input on the given route, which holds in both situations, and the list of overlays then separates them.

For the missing dialog I want the route and the overlays. The route comes from currentRoute on the navigator, and the overlays are the DialogOverlay objects that are direct children of the window. I include the hidden ones on purpose: an overlay that is closed but still waiting for deletion shows up as hidden, which suggests that the test clicked after the dialog had closed. Each overlay is named by the class of its content, because the tests tell dialogs apart by class with qobject_cast, and an object name may not be set.

For the missing button I want the class of the top dialog and its QPushButton descendants. These come from the same kind of recursive search that findChild does, so the list covers exactly the candidates that the lookup considered. Each entry gives the object name, the text and the state. The text helps when a button has no object name, and such a button appears as <unnamed>, which points straight at a forgotten setObjectName.

Take a click on dialogOkButton while the window is on /home and has no overlay at all. The present lines report "no dialog is open"; the new ones report "no dialog takes input on route /home; overlays: none". Now suppose the top dialog is a SessionExpiryDialog whose single button is named stayButton, reads Stay and can be clicked. The present text is "no button dialogOkButton in the top dialog". The new text continues with the class name and then: its buttons: stayButton "Stay" (enabled). The second message already shows that the wrong dialog is on top.

I considered going further and failing the click when the button is found but hidden or disabled. A test may quite reasonably click a disabled button to prove that nothing happens, and such a test would start to fail. The state therefore appears only in the texts, and the conditions of the checks stay what they are: a non-null dialog and a non-null button. The mouse events, their targets and the barrier point (5, 5) are untouched as well.

The header declares no describing member, and I don't want to widen its interface for message texts. Free functions in the anonymous namespace are enough, since they need only the window, the route, the dialog or the button name, and those are available at each place that needs them. stateOf and joinedOrNone are shared by the overlay list and the button list, so both read the same way and an empty list prints as none instead of leaving a dangling colon. I use the arg overload that takes several strings at once, so a percent sign in a button text is not mistaken for a placeholder.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so building the text must be harmless on the passing path. The functions only read from widgets. The button list is built after the dialog check has passed, so it never receives a null dialog. The overlay list reads content() of hidden overlays too; the content is a child of its overlay, as the tap relies on through parentWidget, so it should live as long as the overlay does.

The existing dialog tests pin the passing path, where clicks and taps must still close dialogs and leave the same counts. The failure texts are harder to pin, because the functions are local to this file and QEXPECT_FAIL does not compare the description. The practical check is to ask temporarily for a button name that does not exist, and to tap with no dialog open, and read both messages.

@@ -2,12 +2,14 @@
  * Builds a shown window around a navigator with two plain routes and installs it, the dialog
  * service and the manual clock as the current platform. Queries over dialogs read the overlays
  * stacked as direct children of the window. The destructor deletes the window before the
- * navigator, flushes deferred deletes and only then restores a default platform.
+ * navigator, flushes deferred deletes and only then restores a default platform. A click or tap
+ * that finds no target fails with a description of the overlays or buttons that were there.
  */
 #include "dialog_test_harness.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "framework/dialog_overlay.h"
@@ -20,6 +22,52 @@
     auto* page = new QWidget;
     page->setObjectName(name);
     return page;
+}
+
+QString classNameOf(const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+QString stateOf(const QWidget* widget) {
+    if (!widget->isVisible()) {
+        return QStringLiteral("hidden");
+    }
+    return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+QString joinedOrNone(const QStringList& descriptions) {
+    return descriptions.isEmpty() ? QStringLiteral("none") : descriptions.join(QStringLiteral(", "));
+}
+
+// Lists hidden overlays too: one that is closed but not yet deleted tells that the test came too
+// late for its dialog.
+QString describeOverlays(const QWidget* window) {
+    QStringList descriptions;
+    for (const auto* overlay : window->findChildren<DialogOverlay*>(Qt::FindDirectChildrenOnly)) {
+        descriptions.append(QStringLiteral("%1 (%2)").arg(classNameOf(overlay->content()), stateOf(overlay)));
+    }
+    return joinedOrNone(descriptions);
+}
+
+// Lists the push buttons that a lookup by object name searches, with their texts.
+QString describeButtons(const QWidget* dialog) {
+    QStringList descriptions;
+    for (const auto* button : dialog->findChildren<QPushButton*>()) {
+        const QString name = button->objectName().isEmpty() ? QStringLiteral("<unnamed>") : button->objectName();
+        descriptions.append(QStringLiteral("%1 \"%2\" (%3)").arg(name, button->text(), stateOf(button)));
+    }
+    return joinedOrNone(descriptions);
+}
+
+// A disabled dialog may still be on screen when there is no top dialog, so the message does not
+// claim that none is open.
+QString noDialogMessage(const QWidget* window, const QString& route) {
+    return QStringLiteral("no dialog takes input on route %1; overlays: %2").arg(route, describeOverlays(window));
+}
+
+QString noButtonMessage(const QWidget* dialog, const QString& buttonName) {
+    return QStringLiteral("no button %1 in the top dialog %2; its buttons: %3")
+        .arg(buttonName, classNameOf(dialog), describeButtons(dialog));
 }
 
 }  // namespace
@@ -85,15 +133,15 @@
     QWidget* dialog = topDialog();
     // QVERIFY2 returns from this void function on failure, so the click never runs without a
     // dialog.
-    QVERIFY2(dialog, "no dialog is open");
+    QVERIFY2(dialog, qPrintable(noDialogMessage(window(), _navigator->currentRoute())));
     auto* button = dialog->findChild<QPushButton*>(buttonName);
-    QVERIFY2(button, qPrintable(QStringLiteral("no button %1 in the top dialog").arg(buttonName)));
+    QVERIFY2(button, qPrintable(noButtonMessage(dialog, buttonName)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void DialogTestHarness::tapOutsideTopDialog() {
     QWidget* dialog = topDialog();
-    QVERIFY2(dialog, "no dialog is open");
+    QVERIFY2(dialog, qPrintable(noDialogMessage(window(), _navigator->currentRoute())));
     // The point (5, 5) on the overlay is taken to lie on the barrier, outside the dialog card.
     QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
 }
